`cancelAll()` misses runs that `optimize()` has accepted but that still wait for an executor thread. Such a run takes its cancellation token only when it begins, so it gets a fresh one and processes all its files although the user has just stopped everything. A run handed to `optimize()` before `cancelAll()` should be stopped as well. If it is already cancelled when its turn comes, it should not start svgo, should report its files as cancelled with a detail saying so, and should still call its completion. Runs requested after `cancelAll()` must go on normally.

The gap comes from the moment at which a run takes its cancellation token. `optimize()` passes a lambda to `platform::runAsync`, and that lambda calls `run()`, which builds a `RunScope`. The scope's constructor is what reads `m_lifecycle.cancellation.token()`. Until an executor thread picks the lambda up, nothing ties the run to the cancellation source that was current when the caller asked for it.

The comment on `cancellation` in `Lifecycle` says that `cancelAll()` replaces the source, so that only the runs going on at that moment see it cancelled. A waiting run is not going on in that sense. When it finally starts, it reads the replacement source, which nobody has cancelled. The caller sees `optimize()` return its task and `cancelAll()` return, and then svgo starts anyway, in file mode writing over files that the user meant to leave alone.

Take a text-mode run over two files that is queued while the executor is busy, followed by `cancelAll()` and then by a free thread. Under the present lines `shutDown` is false, so `m_refused` is false, `running` goes from 0 to 1, `runsStarted()` is emitted, and the run proceeds with the fresh token. With the token taken in `optimize()`, the scope finds it cancelled and refuses the run. The result holds one failure of kind `Cancelled` covering both paths, and `text` is formatted from empty items at positions 0 and 1.

The fix is therefore to read the token inside `optimize()`, under the lifecycle mutex, and to capture it in the lambda. If `optimize()` is called after `cancelAll()` has replaced the source, it reads the new one and its run goes on normally. The dividing line becomes the order of the two calls, which the caller controls, instead of the moment when a thread happens to become free.

I also consider building the whole `RunScope` in `optimize()` and moving it into the task. That would count waiting runs in `running`, so `isRunning()` would turn true earlier, `runsStarted()` would be emitted on the calling thread, and shutdown would wait for work that has not begun. The interface describes `runsStarted()` as sent on the thread that started the run, and the main window reacts to that signal. Taking only the token leaves the counting where it is.

Checking the token in the lambda just before calling `run()` would be shorter, but it leaves a race. `cancelAll()` could come between that check and the scope's own read of the source, and the run would again hold a fresh token. The scope has to receive the token and use it as its own. I give the constructor an optional `taken` argument: when it is present, `m_token` becomes that token, otherwise the scope reads the current source as it does today.

`cancelAll()` probably swaps the source under the lock and cancels the old one just afterwards. A waiting run may then start in between and find its token not yet cancelled. That is harmless: it is counted and carries on with the old token, which is flagged a moment later, so it is stopped like any run already going on. This is a second reason to keep the taken token instead of only testing it.

A run that is already cancelled when it starts could be let through with its cancelled token, leaving the mode functions to notice. They would probably prepare folders first, which is wasted work and an unwelcome side effect in file mode. Refusal already exists for shutdown and does what is wanted here: the run is not counted, no signal is emitted, and the files are reported. I extend `m_refused` to cover both causes and keep the reason in `m_cancelledWhileWaiting`.

The failure text needs care, because `refusedFailure()` always says "the application is quitting", which would be wrong after a plain `cancelAll()`. The scope knows the reason, so the failure moves into it as `refusal()`, which says "the run was cancelled before it started" for a waiting run and keeps the quitting text for shutdown. When both apply, shutdown wins, so a run that starts after the application began to quit reports what it reports today. The kind is `Cancelled` in both cases. `runBatch()` and `optimizeFile()` pass no token, so shutdown remains their single cause of refusal.

`run()` has a fixed public signature without a token, so its body needs another home that both callers can use. A `runFiles()` member of `RunScope` fits: it is defined in this file, it can reach the private `runTextMode` and `runFileMode` as a nested class, and it requires a live scope. `run()` builds a scope without a token and calls it, so an empty list, file mode and the empty text items are treated as before.

Inside the lambda the scope needs its own block. At present it ends when `run()` returns, before `completion` is called, so a completion that asks `isRunning()` does not count its own run. If the scope lived until the end of the lambda, that would change and `runsEnded()` would come after the completion. Closing the block before `if (completion)` preserves the order, and a refused run reaches the completion through the same path.

A test should occupy the executor's threads, call `optimize()` on two files, call `cancelAll()`, and then free the threads. It should check one `Cancelled` failure with both paths and the new detail, unchanged files in file mode, exactly one completion call, and no `runsStarted()` from that run. A second run requested after `cancelAll()` while the threads are still busy should succeed. A third case with `shutdown()` in place of `cancelAll()` should still give the quitting text.

@@ -2,6 +2,8 @@
  * Starts svgo runs, counts them while they go on, and stops them on request or when the
  * application quits. Each run method first builds a RunScope, which checks for shutdown, joins the
  * count in Lifecycle and takes the cancellation token that is handed down to the svgo work.
+ * optimize() takes that token earlier, when it is called, so that cancelAll() also reaches the runs
+ * that still wait for a thread of the executor.
  * shutdown() makes new runs refused, cancels the current ones and waits until the count is zero.
  * The time limits are shared by the whole process and have a mutex of their own.
  */
@@ -54,7 +56,8 @@
 {
     QMutex mutex;
     QWaitCondition idle;
-    // Replaced by `cancelAll()`, so that only the runs going on at that moment see it cancelled.
+    // Replaced by `cancelAll()`, so that only the runs going on at that moment, and those that
+    // optimize() has queued by then, see it cancelled.
     platform::CancellationSource cancellation;
     // Refused runs are not counted, so their scope must not lower it either.
     int running = 0;
@@ -70,18 +73,24 @@
     // The shutdown check, the count and the token share one lock. A run is therefore either
     // refused, or counted before shutdown() raises its flag and holding a token that gets
     // cancelled.
-    explicit RunScope(Optimizer &optimizer)
+    // `taken` is the token that optimize() took when it queued the run. If it is cancelled by now,
+    // the run is refused as well; otherwise the run keeps it, as cancelAll() may be about to
+    // cancel it.
+    explicit RunScope(Optimizer &optimizer,
+                      const std::optional<platform::CancellationToken> &taken = std::nullopt)
         : m_optimizer(optimizer), m_lifecycle(*optimizer.m_lifecycle)
     {
         optimizer.hookApplicationQuit();
         bool first = false;
         {
             QMutexLocker lock(&m_lifecycle.mutex);
-            m_refused = m_lifecycle.shutDown;
+            m_cancelledWhileWaiting =
+                !m_lifecycle.shutDown && taken && taken->isCancellationRequested();
+            m_refused = m_lifecycle.shutDown || m_cancelledWhileWaiting;
             if (m_refused)
                 return;
             first = ++m_lifecycle.running == 1;
-            m_token = m_lifecycle.cancellation.token();
+            m_token = taken ? *taken : m_lifecycle.cancellation.token();
         }
         // Emitted after the lock is released: a directly connected slot may call isRunning(),
         // which would deadlock on the non-recursive mutex.
@@ -108,28 +117,29 @@
     RunScope(const RunScope &) = delete;
     RunScope &operator=(const RunScope &) = delete;
 
-    /// The optimizer is shut down: the run must not start svgo.
+    /// The optimizer is shut down, or the run was cancelled while it waited for a thread: it must
+    /// not start svgo.
     bool refused() const { return m_refused; }
+    /// The failure of a refused run over `paths`. It has the kind of a cancelled run whatever the
+    /// reason, so callers need no separate case for a run that never started.
+    OptimizationFailure refusal(QStringList paths) const
+    {
+        return failureWithoutRun(OptimizationFailure::Kind::Cancelled, std::move(paths),
+                                 m_cancelledWhileWaiting
+                                     ? QStringLiteral("the run was cancelled before it started")
+                                     : QStringLiteral("the application is quitting"));
+    }
     const platform::CancellationToken &token() const { return m_token; }
+    /// The whole work of `Optimizer::run()`, or its result when the run is refused.
+    OptimizationResult runFiles(const QList<SVGFile> &files, const Profile &profile) const;
 
 private:
     Optimizer &m_optimizer;
     Lifecycle &m_lifecycle;
     bool m_refused = false;
+    bool m_cancelledWhileWaiting = false;
     platform::CancellationToken m_token;
 };
-
-namespace {
-
-// Uses the kind of a cancelled run, so callers need no separate case for a run that came after
-// shutdown.
-OptimizationFailure refusedFailure(QStringList paths)
-{
-    return failureWithoutRun(OptimizationFailure::Kind::Cancelled, std::move(paths),
-                             QStringLiteral("the application is quitting"));
-}
-
-} // namespace
 
 Optimizer::Optimizer() : m_lifecycle(std::make_unique<Lifecycle>()) {}
 
@@ -259,11 +269,24 @@
 
 // The lambda holds copies of the files and the profile, since the caller's objects may be gone
 // when it runs. `this` is held as a bare pointer, so the optimizer must outlive the task.
+// The token is taken here, not when the task starts, so that a cancelAll() that comes while the
+// task waits for a thread stops this run too.
 platform::Task<OptimizationResult>
 Optimizer::optimize(const QList<SVGFile> &files, const Profile &profile, Completion completion)
 {
-    return platform::runAsync([this, files, profile, completion = std::move(completion)] {
-        OptimizationResult result = run(files, profile);
+    platform::CancellationToken token;
+    {
+        QMutexLocker lock(&m_lifecycle->mutex);
+        token = m_lifecycle->cancellation.token();
+    }
+    return platform::runAsync([this, files, profile, token, completion = std::move(completion)] {
+        OptimizationResult result;
+        {
+            // Ends before the completion is called, so that the run no longer counts as going on
+            // there.
+            const RunScope scope(*this, token);
+            result = scope.runFiles(files, profile);
+        }
         if (completion)
             completion(result);
         return result;
@@ -275,10 +298,16 @@
     // Must stay a named local: its destructor marks the end of the run, so the work below has to
     // happen within its lifetime.
     const RunScope scope(*this);
+    return scope.runFiles(files, profile);
+}
+
+OptimizationResult Optimizer::RunScope::runFiles(const QList<SVGFile> &files,
+                                                 const Profile &profile) const
+{
     OptimizationResult result;
-    if (scope.refused()) {
+    if (m_refused) {
         if (!files.isEmpty())
-            result.failures.append(refusedFailure(pathsOf(files)));
+            result.failures.append(refusal(pathsOf(files)));
         if (profile.mode == OperationMode::Text) {
             // Every input still gets an empty item, at positions 0, 1 and 2 for three files, so
             // the formatted text has a place for each.
@@ -290,8 +319,8 @@
         return result;
     }
     if (profile.mode == OperationMode::Text)
-        return runTextMode(files, profile, scope.token());
-    result.failures = runFileMode(files, profile, scope.token());
+        return m_optimizer.runTextMode(files, profile, m_token);
+    result.failures = m_optimizer.runFileMode(files, profile, m_token);
     return result;
 }
 
@@ -301,7 +330,7 @@
     const RunScope scope(*this);
     if (scope.refused())
         return files.isEmpty() ? QList<OptimizationFailure>()
-                               : QList<OptimizationFailure>{refusedFailure(pathsOf(files))};
+                               : QList<OptimizationFailure>{scope.refusal(pathsOf(files))};
     return runFileMode(files, profile, scope.token());
 }
 
@@ -310,7 +339,7 @@
     const RunScope scope(*this);
     const QString path = pathOf(file.url);
     if (scope.refused())
-        return {QString(), refusedFailure({path})};
+        return {QString(), scope.refusal({path})};
     if (profile.mode != OperationMode::Text) {
         QList<OptimizationFailure> failures = runFileMode({file}, profile, scope.token());
         if (failures.isEmpty())
